A motion whose joint path is free of collision, but for which no timing passes the collision checks, comes back from calculate_motion_with_waypoints with infinite loss and duration. A motion straight through an obstacle comes back with finite values as long as it can be timed. A tool that tunes waypoints therefore sees the near miss as worse than the plain collision. Such a motion should stay invalid but report the loss and duration of its unchecked timing, as colliding motions do. Infinity should remain for motions outside the limits or without any timing. Both trainer calls should judge paths by the same rules.

calculate_motion_with_waypoints reaches a verdict in two stages. It first checks the points and edges of the joint path and keeps the outcome in free. It then sets checks.enabled to free and calls time_path_checked once. If that call yields no timing, the function returns result as it was initialised, with loss and duration at infinity and is_valid still false.

The trouble is that the single timing call means two different things. For a colliding path the checks are off, so it fails only when the path cannot be timed at all. For a free path the checks are on, so it also fails when a timing exists but the motion it describes hits something. The line that returns result on !timed does not distinguish these cases, and its comment calls both "a path that cannot be timed".

A free path can fail in this way because the timed motion does not have to stay on the straight edges. A corner may be blended, and a start or goal with a velocity other than zero forces the motion to leave the polyline for a while. For corners between resting ends, the timing stage probably tightens the blends until they fit, so I expect the case mostly with moving boundaries close to an obstacle. The declaration of time_path_checked says that it reports Collision when it finds no valid timing.

For a tool that learns waypoints this inverts the ranking. Take a start on one side of a wall that moves towards it, with an intermediate position above the wall and the goal on the other side. Suppose every point and edge is free, but no timing that respects the start velocity clears the wall. Today free is true, the checks stay enabled, timed is empty, and the caller gets is_valid false with loss and duration both infinite.

Now take the same start and goal without the intermediate position. The edge runs through the wall, so free is false, the checks are disabled, and the timing succeeds if the boundaries allow one. The caller gets is_valid false with finite loss and duration. The worse motion carries the better number, and the infinite value gives the tool no indication of how to improve the first one.

The public declaration of the trainer already promises the more useful behaviour. It says that an invalid motion's loss and duration are those computed, or infinity when there is no timing. The first example does have a timing, only not a valid one. Giving it finite values therefore brings the function in line with its contract and needs no new field in Result.

My plan is to try the checked timing for a free path and, if that fails, to time the same path again with checks.enabled set to false. Timing a path and computing its loss then happens in up to two passes, so I put both into trainer_score. It fills duration and loss and returns whether there was a timing. is_valid becomes free && trainer_score(...), and whenever that is false, the unchecked pass follows.

In the first example the checked pass returns false and leaves result untouched, because trainer_score writes to it only after it has a timing. The second pass runs without checks and, when the engine can time the motion, stores a finite duration and the matching loss, while is_valid stays false. In the second example free is false, so the checked pass is skipped and the only timing call is the unchecked one, exactly as today.

I considered always timing without checks first and validating the result afterwards. That would change the answers for valid motions, because the checked call may choose a tighter and slower timing precisely to stay free. The duration of a valid motion has to be the one that passed the checks, so the checked pass must come first and its values must stand when it succeeds. Another option would be a large finite penalty in place of infinity, but any such constant would be arbitrary and would say nothing about the motion.

There is a cost: a free path whose checked timing fails is now timed twice. The second pass has nothing to check, so it is probably the cheaper one, and no other kind of motion pays for it. Both passes use a default Deadline, as the present call does, so no time budget has to be divided between them.

Infinity keeps a narrower and clearer meaning. A path with a point outside the limits still returns before any collision check, and a motion that cannot be timed even without checks fails the unchecked pass too and keeps the initial values. I reword the comment at the initialisation to name those two cases, since "cannot be scored" hides what it covers.

Both public calls judge a path in the same two steps, but each spells them out separately. is_direct_motion_valid calls trainer_within twice and chains two config_free calls with one edge_free, while the longer call has loops for the same work. As the meaning of validity is what I am settling here, I want it written once: trainer_path_within for sizes and limits, and trainer_path_free for points and then edges. A direct motion is simply a path of two points.

Some order has to survive that move. A wrong size must throw even when an earlier point is already outside the limits, so trainer_path_within calls trainer_within before it combines the result with inside. For two points the labels are still "start" and "goal", so the error texts keep their wording. trainer_path_free looks at edges only after every point has passed, and it stops at the first collision, as both calls do now.

A test should pin the new case with a start velocity that drives the robot into an obstacle although the joint path itself is free, and it should expect is_valid false with finite loss and duration. The setup needs care, because the velocity must be one that the timing engine accepts; otherwise both passes fail and infinity is correct. Next to it belong a path through the wall that stays invalid and finite, a valid detour with finite values, and an intermediate position outside the limits that stays at infinity. For is_direct_motion_valid it is enough to keep the present answers, including the exception for a goal of the wrong size.

@@ -3,8 +3,10 @@
  * environment without searching for one. The constructor stores the snapshot with its settings,
  * the robot and the loss weights once in a shared TrainerState. is_direct_motion_valid and
  * calculate_motion_with_waypoints then check the size and limits of their points with
- * trainer_within and run collision checks through PlanChecks on the stored workspace. The latter
- * also times the path and computes its loss.
+ * trainer_path_within and run collision checks with trainer_path_free, through PlanChecks on the
+ * stored workspace. The latter also times the path and computes its loss with trainer_score. A
+ * motion that fails the checks, on its path or in its timing, is scored by its timing without
+ * them.
  */
 #include <morvek/trainer.hpp>
 
@@ -43,6 +45,18 @@
         if (!(q[j] >= robot.limits.min_position[j] && q[j] <= robot.limits.max_position[j])) return false;
     }
     return true;
+}
+
+// trainer_within for every point of a path that runs from the start to the goal.
+bool trainer_path_within(const RobotView& robot, const JointPath& path) {
+    bool inside = true;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const char* what = k == 0 ? "start" : k + 1 == path.size() ? "goal" : "intermediate position";
+        // The call comes before && so every point gets its size check, even after an earlier point
+        // lies outside the limits.
+        inside = trainer_within(robot, path[k], what) && inside;
+    }
+    return inside;
 }
 
 // An empty velocity or acceleration means rest and becomes dof zeros; any length other than dof
@@ -57,6 +71,30 @@
         }
     }
     return state;
+}
+
+// Whether the points of a path and the straight edges between them are free of collision. Edges
+// are checked only once every point is free, and both loops stop at the first collision.
+bool trainer_path_free(PlanChecks& checks, const JointPath& path) {
+    for (const Config& q : path) {
+        if (!checks.config_free(q)) return false;
+    }
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        if (!checks.edge_free(path[k - 1], path[k])) return false;
+    }
+    return true;
+}
+
+// Times a path and stores the duration and loss of that timing in result. With checks.enabled the
+// timing has to be free of collision as well; without it any timing will do. Returns false and
+// leaves result as it is when there is no such timing.
+bool trainer_score(PlanChecks& checks, const JointPath& path, const Boundary& from, const Boundary& to,
+                   const LossWeights& weights, Trainer::Result& result) {
+    auto timed = time_path_checked(checks, path, from, to, Deadline());
+    if (!timed) return false;
+    result.duration = timed->duration();
+    result.loss = plan_loss(*timed, path, weights, checks.robot);
+    return true;
 }
 
 }  // namespace
@@ -103,15 +141,13 @@
 
 bool Trainer::is_direct_motion_valid(const Waypoint& start, const Waypoint& goal) {
     const planning::RobotView& robot = *state_->robot;
-    // Both points are checked before either result is used, so a goal of the wrong size throws
-    // even when the start is outside the limits.
-    const bool inside = planning::trainer_within(robot, start.position, "start");
-    if (!planning::trainer_within(robot, goal.position, "goal") || !inside) return false;
+    const planning::JointPath path{start.position, goal.position};
+    // Both points are checked before the result is used, so a goal of the wrong size throws even
+    // when the start is outside the limits.
+    if (!planning::trainer_path_within(robot, path)) return false;
     planning::PlanChecks checks(*state_->snapshot, robot, {robot.scene_index}, state_->workspace);
-    // Each check runs only if the one before it passed; the edge is the straight move from start
-    // to goal.
-    return checks.config_free(start.position) && checks.config_free(goal.position) &&
-           checks.edge_free(start.position, goal.position);
+    // The only edge of this path is the straight move from start to goal.
+    return planning::trainer_path_free(checks, path);
 }
 
 Trainer::Result Trainer::calculate_motion_with_waypoints(Waypoint start, Waypoint goal,
@@ -128,27 +164,19 @@
     path.push_back(start.position);
     for (const auto& q : intermediate_positions) path.push_back(q);
     path.push_back(goal.position);
-    bool inside = true;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        const char* what = k == 0 ? "start" : k + 1 == path.size() ? "goal" : "intermediate position";
-        // The call comes before && so every point gets its size check, even after an earlier point
-        // lies outside the limits.
-        inside = planning::trainer_within(robot, path[k], what) && inside;
-    }
+    const bool inside = planning::trainer_path_within(robot, path);
     // Both boundaries are built before the early return, so malformed velocities or accelerations
     // throw even for a path outside the limits.
     const planning::Boundary from = planning::trainer_boundary(robot, start, "start");
     const planning::Boundary to = planning::trainer_boundary(robot, goal, "goal");
     Result result;
-    // An infinite loss and duration is the answer for any path that cannot be scored.
+    // An infinite loss and duration is the answer for a path outside the limits and for one that
+    // has no timing, not even without collision checks.
     result.loss = result.duration = std::numeric_limits<double>::infinity();
     if (!inside) return result;
 
     planning::PlanChecks checks(*state_->snapshot, robot, {robot.scene_index}, state_->workspace);
-    bool free = true;
-    for (std::size_t k = 0; k < path.size() && free; ++k) free = checks.config_free(path[k]);
-    // Edges are checked only once every point is free, and both loops stop at the first collision.
-    for (std::size_t k = 1; k < path.size() && free; ++k) free = checks.edge_free(path[k - 1], path[k]);
+    const bool free = planning::trainer_path_free(checks, path);
     // Repeated positions are one waypoint: the timing follows the path as the planner's does.
     planning::JointPath distinct{path.front()};
     for (std::size_t k = 1; k < path.size(); ++k) {
@@ -157,17 +185,15 @@
     // A path whose points are all equal keeps two copies, so distinct always holds at least two
     // points; e.g. a start equal to the goal with no intermediates gives [q, q].
     if (distinct.size() == 1) distinct.push_back(path.back());
-    // checks.enabled follows the collision result, so the timing below runs with checks enabled
-    // only for a free path.
-    checks.enabled = free;
-    auto timed = planning::time_path_checked(checks, distinct, from, to, planning::Deadline());
-    // A path that cannot be timed keeps the infinite loss and duration.
-    if (!timed) return result;
-    // A colliding path that can be timed still gets a finite duration and loss, with is_valid
-    // false.
-    result.is_valid = free;
-    result.duration = timed->duration();
-    result.loss = planning::plan_loss(*timed, distinct, state_->weights, robot);
+    // The motion is valid only when its path is free and a timing of it passes the checks too.
+    result.is_valid = free && planning::trainer_score(checks, distinct, from, to, state_->weights, result);
+    if (!result.is_valid) {
+        // The path collides, or it is free and no timing of it passes the checks. Either way the
+        // motion is scored by its timing without checks, so that invalid motions can be compared
+        // with each other. Without such a timing the loss and duration stay infinite.
+        checks.enabled = false;
+        planning::trainer_score(checks, distinct, from, to, state_->weights, result);
+    }
     return result;
 }
 
